The Tracking File Options dialog gives little help with the output format. The user has to know the placeholder spellings by heart, including the blank that EL and AZ need in front. The result shows only after pressing Test, in a message box where a tab looks like blanks, and nothing in the dialog brings back the built-in template. I want to see the resulting row while typing, with tabs and line ends recognisable, to pick placeholders instead of remembering them, and to return to the built-in template. Nothing may be stored before OK, and the Test message must stay the same.

The output format is a small template language, and the dialog offers one bare `QLineEdit`, `txtOut`, to write it in. The only feedback on the text is `cmdTest_Click`, which builds `testMessage` and puts it in a message box. Writing a template is therefore a loop of typing, pressing Test, reading, closing the box and typing again. Apart from the template already in the box, the dialog names no placeholder, so a user who does not already know `CHR(TAB)` has no way to find it there once the template no longer contains it.

The spelling is also easy to get wrong. `FormatTrackingLine` recognises elevation and azimuth as `" EL(picture)"` and `" AZ(picture)"`, with a blank in front. Someone who types `EL=EL(00.0)` gets that text back without a number in it, and nothing points to the missing blank.

I want three things in the dialog: a preview that follows `txtOut`, a menu of the placeholders, and a button that brings back `kDefaultTrackingTableFormat`. They serve one purpose, which is composing a template without leaving the dialog. The class declaration stays as it is, so the new widgets are locals of the constructor, parented to the dialog. I give them object names, so that a test can reach them with `findChild`.

The preview needs the same row as the Test message. Today `testMessage` saves `ModuleHorizel::TrackingTableFormat`, writes the box's text into it, calls `FormatTrackingLine(45, 180, localNow)` and restores the old value by hand. Its comment warns that an early return in that stretch would leave an untested template in use. Copying that stretch for the preview would double the risk, and the preview runs at every change of the text rather than at a button press.

So I move the stretch into a file-local `sampleLine(format, localNow)` and let `QScopedValueRollback` do the restoring. The rollback takes its own copy of the new value and puts the old one back when the function is left, by whatever way. The warning then has no object any more. `testMessage` calls `sampleLine` with `txtOut->text()` and the same 45 and 180, so its text does not change.

The time is shared in the same manner. `cmdTest_Click` reads `Platform::clock().nowLocal()` and sets the time spec to UTC, so that the digits survive the conversion to a date-time value. The preview needs exactly that reading, because a plain conversion would show UT in the preview and local time in the Test message. I put it in `localClockValue()`, together with the explanation that now stands above the Test handler. It still goes through the clock seam, so a fake clock fixes the preview as well.

Take the template `HH:MM:SSCHR(TAB)DD/MM/YYYY` at 14:30:05 on 5 March 2024. Under the present lines nothing appears until Test is pressed, and then the box shows `14:30:05`, some white space and `05/03/2024`. Whether that white space is a tab or a few blanks cannot be told by eye. With the new lines the preview reads `14:30:05→05/03/2024` as soon as the closing characters are typed, and the Test message still carries the real tab.

That arrow comes from `visibleRow`, which applies to the preview only. It turns a tab into an arrow and a line end into a return mark. It first reduces CR LF to a single LF, so `CHR(CRLF)` shows one mark instead of two, while a lone CR or a lone LF also shows one. I considered putting the raw row into the preview, but a single-line field has no good way to show a line break, and the marks answer the question the user has about columns.

For the preview I choose a read-only `QLineEdit` over a `QLabel`. The dialog's height is fixed from `sizeHint()` once the layout is complete, so a label that grew with its contents would not fit. A label may also take a template containing `<b>` as rich text. A line edit keeps its height, scrolls sideways and shows plain text. After each update I set its cursor to 0, so that a long row is seen from its beginning.

The menu offers the time, date and `CHR` names that `FormatTrackingLine` documents, plus elevation and azimuth with the pictures `00.0` and `000.0`. The list keeps the leading blank for those two, and only the menu caption is trimmed. Choosing elevation after `EL=` therefore gives `EL= EL(00.0)`, the form the built-in template uses. `CHR(n)` with a number stays out, because it needs a value that the user has to supply anyway.

A pick goes in through `QLineEdit::insert`, at the cursor, and replaces a selection just as typing would. The default button uses `selectAll()` followed by `insert()` rather than `setText()`, because `setText()` clears the undo history. A user who presses it by mistake can then get the former template back with Ctrl+Z. Both return the focus to `txtOut`, so typing can go on.

New push buttons in a `QDialog` are auto-default, and the one Enter presses is picked by focus order. The new buttons are created right after `txtOut`, which is the natural tab position, but it would also put them ahead of `cmdBrowse` as candidates. I switch auto-default off for both, so that Enter acts as it does now. The preview accepts focus by click only, so its text can be copied without adding a tab stop.

One limit is deliberate: the preview takes the time at the moment the text changes and does not tick. A timer would add activity for no gain, since the row is there to judge the format. An empty template gives an empty row from `FormatTrackingLine`, and so an empty preview. The first preview is filled in the constructor, because `textChanged` does not fire for the text `txtOut` is created with.

A test with a fake clock should check the preview after `txtOut->setText()` with a tab and with `CHR(CRLF)`, and check that `ModuleHorizel::TrackingTableFormat` still holds its old value afterwards. It should trigger the elevation entry and find the leading blank in `txtOut`, then click the default button and compare with `kDefaultTrackingTableFormat`. The existing tests already compare `testMessage` with a fixed text, which guards the move into `sampleLine`. None of the new paths prompts, so a scripted prompter should record nothing from them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the default output file name and the row template as program-wide values and lets the user
  * edit them in a dialog. load() fills both from the settings, and the dialog copies them into its
- * boxes when it is built, so load() has to run first. Browse and Test work from there without
- * storing anything; only OK writes the boxes back to the shared values and the settings.
+ * boxes when it is built, so load() has to run first. A preview below the template follows it as
+ * it is typed. Browse, Insert, Default and Test work from there without storing anything; only OK
+ * writes the boxes back to the shared values and the settings.
  */
 #include "planning/FormTrackingFile.h"
 
@@ -21,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace ModuleTracking {
@@ -43,6 +46,47 @@
 
 } // namespace ModuleTracking
 
+namespace {
+
+// What the Insert menu offers. FormatTrackingLine recognises EL and AZ only with a blank in front,
+// so the blank belongs to the inserted text.
+constexpr const char *kPlaceholders[] = {
+    " EL(00.0)",  " AZ(000.0)", "HH:MM:SS", "HH:MM",    "MM/DD/YYYY", "MM/DD/YY", "DD/MM/YYYY",
+    "DD/MM/YY",   "YYYY/MM/DD", "YY/MM/DD", "CHR(TAB)", "CHR(CR)",    "CHR(LF)",  "CHR(CRLF)",
+};
+
+// The row a template gives for ALT=45 AZ=180. FormatTrackingLine takes no template argument and
+// reads the shared one, so the template is put there for this one call. The rollback restores the
+// old value on every way out, or an untested template would stay in use after Cancel.
+QString sampleLine(const QString &format, double localNow)
+{
+    const QScopedValueRollback<QString> shared(ModuleHorizel::TrackingTableFormat, format);
+    return ModuleHorizel::FormatTrackingLine(45, 180, localNow);
+}
+
+// The present local time as a date-time value. Changing the time spec keeps the digits, so 14:30
+// stays 14:30, where a conversion to UT would move it by the zone.
+double localClockValue()
+{
+    QDateTime local = Platform::clock().nowLocal();
+    local.setTimeSpec(Qt::UTC); // the clock's own reading, no zone applied
+    return DateTimeValue::fromQDateTime(local);
+}
+
+// A row as one line with its control characters visible: an arrow for a tab and a return mark for
+// a line end. CR LF counts as one line end.
+QString visibleRow(QString line)
+{
+    const QChar returnMark(0x21B5);
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    line.replace(QLatin1Char('\r'), returnMark);
+    line.replace(QLatin1Char('\n'), returnMark);
+    line.replace(QLatin1Char('\t'), QChar(0x2192));
+    return line;
+}
+
+} // namespace
+
 // The boxes hold copies of the shared values, so Cancel needs to undo nothing.
 FormTrackingFile::FormTrackingFile(const QString &dateFormat, QWidget *parent)
     : QDialog(parent), m_dateFormat(dateFormat)
@@ -54,6 +98,19 @@
 
     txtFileName = new QLineEdit(ModuleTracking::TrackingTable, this);
     txtOut = new QLineEdit(ModuleHorizel::TrackingTableFormat, this);
+    auto *cmdInsert = new QPushButton(QStringLiteral("&Insert"), this);
+    cmdInsert->setObjectName(QStringLiteral("cmdInsert"));
+    cmdInsert->setToolTip(QStringLiteral("Puts a placeholder into the Output format"));
+    auto *cmdDefault = new QPushButton(QStringLiteral("&Default"), this);
+    cmdDefault->setObjectName(QStringLiteral("cmdDefault"));
+    cmdDefault->setToolTip(QStringLiteral("Brings back the built-in Output format"));
+    // Without this, Enter in a box could press one of these two.
+    cmdInsert->setAutoDefault(false);
+    cmdDefault->setAutoDefault(false);
+    auto *txtPreview = new QLineEdit(this);
+    txtPreview->setObjectName(QStringLiteral("txtPreview"));
+    txtPreview->setReadOnly(true);
+    txtPreview->setFocusPolicy(Qt::ClickFocus);
     cmdBrowse = new QPushButton(QStringLiteral("Browse"), this);
     cmdTest = new QPushButton(QStringLiteral("&Test"), this);
     cmdTest->setToolTip(
@@ -66,6 +123,29 @@
     connect(cmdOK, &QPushButton::clicked, this, &FormTrackingFile::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *placeholderMenu = new QMenu(cmdInsert);
+    for (const char *placeholder : kPlaceholders) {
+        const QString text = QString::fromLatin1(placeholder);
+        placeholderMenu->addAction(text.trimmed(), this, [this, text] {
+            txtOut->insert(text);
+            txtOut->setFocus();
+        });
+    }
+    cmdInsert->setMenu(placeholderMenu);
+    // An insertion over the whole text can be undone with Ctrl+Z; setText() would clear the history.
+    connect(cmdDefault, &QPushButton::clicked, this, [this] {
+        txtOut->selectAll();
+        txtOut->insert(QString::fromLatin1(ModuleHorizel::kDefaultTrackingTableFormat));
+        txtOut->setFocus();
+    });
+    // The time shown is that of the last change to the template.
+    const auto showPreview = [txtPreview](const QString &format) {
+        txtPreview->setText(visibleRow(sampleLine(format, localClockValue())));
+        txtPreview->setCursorPosition(0);
+    };
+    connect(txtOut, &QLineEdit::textChanged, txtPreview, showPreview);
+    showPreview(txtOut->text());
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Default File Name"), this));
     auto *fileRow = new QHBoxLayout;
@@ -74,6 +154,12 @@
     layout->addLayout(fileRow);
     layout->addWidget(new QLabel(QStringLiteral("Output Format"), this));
     layout->addWidget(txtOut);
+    auto *previewRow = new QHBoxLayout;
+    previewRow->addWidget(new QLabel(QStringLiteral("Preview (ALT=45 AZ=180)"), this), 1);
+    previewRow->addWidget(cmdInsert);
+    previewRow->addWidget(cmdDefault);
+    layout->addLayout(previewRow);
+    layout->addWidget(txtPreview);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdHelp);
     buttons->addStretch();
@@ -108,15 +194,11 @@
     txtFileName->setText(Planning::withDefaultExtension(chosen, QStringLiteral("txt")));
 }
 
-// FormatTrackingLine takes no template argument and reads the shared one, so the box's text is put
-// there for one call and the old value put back. Keep any early return out of that stretch, or an
-// untested template would stay in use after Cancel.
+// The row comes from the box's text, not from the stored template, and keeps its real tabs and line
+// ends, unlike the preview.
 QString FormTrackingFile::testMessage(double localNow) const
 {
-    const QString kept = ModuleHorizel::TrackingTableFormat;
-    ModuleHorizel::TrackingTableFormat = txtOut->text();
-    const QString line = ModuleHorizel::FormatTrackingLine(45, 180, localNow);
-    ModuleHorizel::TrackingTableFormat = kept;
+    const QString line = sampleLine(txtOut->text(), localNow);
     const DateTimeValue::Parts p = DateTimeValue::toParts(localNow);
     // Each part is padded to two digits, so 9:05:03 reads "09:05:03". This line shows the input
     // values independently of the template being tried.
@@ -129,14 +211,10 @@
            QStringLiteral("\r\n\r\nFile Output:\r\n") + line;
 }
 
-// Tries the box's current text at the present local time, before anything is stored. Changing the
-// time spec keeps the digits, so 14:30 stays 14:30, where a conversion to UT would move it by the
-// zone.
+// Tries the box's current text at the present local time, before anything is stored.
 void FormTrackingFile::cmdTest_Click()
 {
-    QDateTime local = Platform::clock().nowLocal();
-    local.setTimeSpec(Qt::UTC); // the clock's own reading, no zone applied
-    Platform::prompter().message(testMessage(DateTimeValue::fromQDateTime(local)),
+    Platform::prompter().message(testMessage(localClockValue()),
                                  Platform::MsgButtons::Ok, Platform::MsgIcon::None,
                                  QStringLiteral("Tracking File Output Test."));
 }
